Configuration files may contain "copybank N" and "copydrumset N", but both lines are accepted and do nothing. A variation bank that should start as a copy of another one therefore lacks every tone it does not list itself.

Make these lines copy the configured tones, with their options, from the named tone bank or drum set into the current one. Copied tones should replace those with the same number, and later tone lines should still override them. A file that loads today must not start failing because its copy line has no number, no existing source or no current bank.

The words "copydrumset" and "copybank" stand in the kIgnored table of ignored_keyword, next to words such as "mailaddr" and "timeout" that have no meaning for a synthesizer. The copy keywords are different, because they decide which patch belongs to which program. A file that uses them loads with result 0, and yet the bank it describes stays incomplete. Nobody is told, which makes the gap hard to notice from the outside.

A short example shows the effect. Take the lines "bank 0", "5 piano amp=80", "bank 1", "copybank 0" and "6 organ". Under the present lines entry 5 of bank 1 has a null name, and only entry 6 is set. With the copy in force, entry 5 of bank 1 is "piano" with amp 80, and its note is -1 because that option was not given. Entry 6 is "organ" in both cases, and bank 0 is not touched.

The keyword tells only where the tones come from. The destination is the current bank, the same variable that tone lines are read into, so a copy line sits naturally under the "bank" or "drumset" line it belongs to. I let the fifth letter of the keyword choose between master_drumset and master_tonebank, in the way the existing branch distinguishes its two keywords by their first letter. Copying a drum set into a tone bank is therefore possible, and I see no reason to forbid it.

The copy has to happen at the moment the line is read. The alternative is to remember a link from one bank to the other and resolve it later, but that needs extra state and an answer for banks that refer to each other. An immediate copy follows the order of the file, so tones added to the source bank afterwards do not reach the copy. It also lets a later tone line replace a copied entry with no special handling.

Entries that the source never configured must not erase anything. A null name marks such an entry, so copy_tones passes over it and leaves the destination entry alone. A configured entry replaces the destination entry completely, including options whose value is -1. If bank 1 already holds "5 harp amp=50" and then reads "copybank 0", entry 5 becomes "piano" with amp 80. Today it stays "harp" with amp 50, so this is a visible difference for files that place the copy line after their own tones.

The names need care because each bank owns its strings. Copying the midi_tone record alone would leave two banks with the same name pointer, and freeing both banks would then free that string twice. Each copied entry therefore gets its own duplicate. I assign the whole record and put the duplicated pointer back, rather than listing the six options one by one, so an option added to the record later is copied too.

Reading a tone line already does exactly this kind of name replacement: it calls strdup first, frees the old name afterwards, and leaves the entry as it was when the allocation fails. I want the same order in the copy, so I move those steps into set_tone_name and call it from both places. For a tone line nothing changes: the name is still duplicated from the line buffer, failure still returns false, and the options are still reset to -1 after that.

Finding the source bank cannot go through select_bank, because that function makes a missing bank with new_bank. A copy line naming an unused bank would then create an empty one as a side effect, and code that asks for that bank would find it present. A separate lookup, find_bank, returns the existing bank or null. It requires the number to start with a digit, since decimal gives 0 for a plain word and "copybank foo" would otherwise copy bank 0.

The harder question is what to do with a copy line that cannot be carried out. Treating it as a bad line would be stricter and would match the neighbouring branches, which set result to -2. However, these lines are accepted today whatever follows the keyword, and a result of -2 ends the reading of the file. A working setup could lose the rest of its configuration over a line that never mattered before. I therefore skip the line when the number is missing or unusable, when the source does not exist, or when no bank is current.

Running out of memory during the copy is the one case that does set -2, which is also what a tone line gives when its name cannot be duplicated. Entries copied before the failure remain, and that agrees with the comment on midi_read_config saying that nothing is rolled back. I extend that comment with the rule about skipped copy lines, because a reader of the return values would otherwise expect an error there. A bank copied onto itself returns at once, as there is nothing to gain.

The player creates the default banks before it reads "qelmidi.cfg", so "copybank 0" finds a source there even when the file has configured no tone in bank 0 yet. In that case all names are null and the copy changes nothing. The signatures of the midi_* functions stay as they are, so callers need no adjustment. They only see fuller banks through midi_master_tonebank and midi_master_drumset.

A test should read the example above and check the name and options of the copied entry, and that its name pointer differs from the one in bank 0. It should also check an override after the copy, an entry that the source lacks and the destination keeps, and a "copydrumset" line taking its tones from a drum set. The lenient cases deserve their own checks: "copybank" alone, "copybank 200", a source never configured, and a copy line before any "bank" line must all give 0. Freeing the banks afterwards under a memory checker would confirm that no name is shared.

@@ -62,6 +62,40 @@
         std::free(bank->tone[i].name);
     std::free(bank->tone);
     std::free(bank);
+}
+
+// Gives tone its own copy of name. The copy is made before the old name is freed, so a failed
+// allocation leaves the entry as it was.
+bool set_tone_name(midi_tone &tone, const char *name)
+{
+    char *copy = strdup(name);
+    if (!copy)
+        return false;
+    std::free(tone.name);
+    tone.name = copy;
+    return true;
+}
+
+// Every configured entry of from replaces the entry with the same number in to, options included;
+// the other entries of to stay. Returns false when memory runs out.
+bool copy_tones(midi_tone_bank *to, const midi_tone_bank *from)
+{
+    if (to == from)
+        return true;
+    for (int i = 0; i < 128; ++i) {
+        const midi_tone &source = from->tone[i];
+        midi_tone &target = to->tone[i];
+        // A null name marks an entry that was never configured.
+        if (!source.name)
+            continue;
+        if (!set_tone_name(target, source.name))
+            return false;
+        // Each bank frees its own names, so the duplicate is kept when the record is assigned.
+        char *name = target.name;
+        target = source;
+        target.name = name;
+    }
+    return true;
 }
 
 bool is_separator(char c)
@@ -130,14 +164,10 @@
     if (i < 0 || i > 127 || !bank)
         return false;
     midi_tone &tone = bank->tone[i];
-    // The words point into the caller's line buffer, which the next line overwrites, hence the
-    // copy. It is made before the old name is freed, so a failed allocation leaves the entry as it
-    // was.
-    char *name = strdup(words[1]);
-    if (!name)
+    // The words point into the caller's line buffer, which the next line overwrites, so the entry
+    // needs a copy of the name.
+    if (!set_tone_name(tone, words[1]))
         return false;
-    std::free(tone.name);
-    tone.name = name;
     // -1 marks an option that was not given. A later line for the same number thus replaces the
     // earlier one completely, not option by option.
     tone.note = tone.amp = tone.pan = tone.strip_loop = tone.strip_envelope = tone.strip_tail = -1;
@@ -210,8 +240,8 @@
 bool ignored_keyword(const char *w)
 {
     static const char *const kIgnored[] = {
-        "comm", "HTTPproxy", "FTPproxy", "mailaddr", "opt", "timeout", "copydrumset",
-        "copybank", "undef", "altassign", "soundfont", "font", "progbase", "map",
+        "comm", "HTTPproxy", "FTPproxy", "mailaddr", "opt", "timeout",
+        "undef", "altassign", "soundfont", "font", "progbase", "map",
     };
     for (const char *k : kIgnored)
         if (std::strcmp(w, k) == 0)
@@ -229,6 +259,17 @@
     if (!banks[b])
         banks[b] = new_bank();
     return banks[b];
+}
+
+// The source of a "copybank" or "copydrumset" line; null when number is not the number of an
+// existing bank. Unlike select_bank this never makes one.
+const midi_tone_bank *find_bank(midi_tone_bank *const *banks, const char *number)
+{
+    // decimal would turn a plain word into bank 0.
+    if (!is_digit(number[0]))
+        return nullptr;
+    long b = decimal(number);
+    return b <= 127 ? banks[b] : nullptr;
 }
 
 }  // namespace
@@ -319,7 +360,8 @@
 }
 
 // Returns 0, -1 when a file cannot be opened or nesting is too deep, and -2 for a bad line.
-// Nothing is rolled back: what was read before the error stays in force.
+// Nothing is rolled back: what was read before the error stays in force. A "copybank" or
+// "copydrumset" line without an existing source or a current bank is skipped, not an error.
 int midi_read_config(const char *file)
 {
     // Ends the recursion of a file that sources itself; depths 0 to 50 are allowed.
@@ -373,6 +415,14 @@
                 if (!bank)
                     result = -2;
             }
+        } else if (std::strcmp(w[0], "copydrumset") == 0 || std::strcmp(w[0], "copybank") == 0) {
+            // The keyword names the kind of the source only; the tones go into the current bank,
+            // whichever kind that is. The letter after "copy" tells the two apart.
+            const midi_tone_bank *from = nullptr;
+            if (n >= 2)
+                from = find_bank(w[0][4] == 'd' ? master_drumset : master_tonebank, w[1]);
+            if (bank && from && !copy_tones(bank, from))
+                result = -2;
         } else if (is_digit(w[0][0])) {
             if (n < 2 || !read_tone_line(bank, w, n))
                 result = -2;
